When a check in the text field tests fails, the report says too little about the field. A wrong colour is printed as raw hex bytes that nobody recognises as black or grey. A box that is off centre shows only the sum of two edges. A prompt answer that never arrives doesn't show which frame went wrong. Please make these failures explain themselves: readable colours, the box's actual edges, and the field's condition when opening or enabling fails and after each keyboard frame. What the tests check must stay the same.

These tests check the right things, but several of their failures are hard to read. The colour checks compare two Color32 values with EXPECT_EQ. Color32 is a plain struct of four bytes, and its header declares no stream operator for it, so googletest probably falls back to dumping the object's memory. The box test compares sums of edges, and the prompt test looks at the value only after four frames have run. In each case the failure line alone doesn't tell me what happened, so I would have to add temporary output before I could start on the cause.

The colour case is the clearest. By day, UI::Constants::BLACK is 54, 50, 55, 255 and GREY is 163, 160, 157, 255. Suppose SetIsEnabled(false) stops painting the box. The present check then reports something like a 4-byte object 36-32 37-FF against A3-A0 9D-FF, and the reader has to convert hex and look up the palette to see that the box simply stayed black. With the new check, the message reads that field->BoxSprite()->color() is (54, 50, 55, 255) BLACK, but grey is (163, 160, 157, 255) GREY.

The obvious way to get readable colours is a PrintTo overload or a stream operator for Color32, because the EXPECT_EQ lines could then stay as they are. I decide against it. Such an overload would exist in this test file only, while other test files linked into the same program probably compare Color32 too. The same googletest printer template would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The proper home for an overload is a shared header, and that goes beyond this file.

Instead I use a predicate formatter, SameColor, with EXPECT_PRED_FORMAT2. It sits in the anonymous namespace, so it can't clash with anything outside the file. It receives the source text of both arguments, so the message still names the expression that was wrong, as EXPECT_EQ does. The comparison inside is Color32's own operator==, so a check passes or fails in the same cases as before. It is also non-fatal like EXPECT_EQ, so the rest of the test still runs after a mismatch.

The palette name comes from comparing the colour with BLACK and GREY through GetColor(nullptr), the same call that the test uses for its expected values. If the interface is in its night colours, the names therefore follow along instead of depending on fixed numbers. A colour that is neither of the two gets its four components and no name, which is itself a useful hint that something unexpected painted the sprite. The components are converted to int first, because a std::uint8_t written to a stream comes out as a character.

For the box, the centring checks add opposite edges and expect zero. That is a neat check but a poor report. If the box is 508 wide and starts at -250 instead of -254, the present failure says that the sum is 8 and not 0, and the reader can't tell whether the position or the size is off. A SCOPED_TRACE right after the rectangle is read adds the edges, -250 to 258, and the size to every failure in that test. I prefer one trace to a message on each line, because the same rectangle explains all four geometric checks.

The prompt test needs more than one snapshot. It opens the prompt, runs two empty frames, types the text and presses Return, and only then looks at Value(). An empty value at that point could mean that the prompt closed early, that it is still open because Return was ignored, or that the answer was lost on its way to the field. I therefore record the field's condition after opening and after each of the four frames, and attach the whole record to the two checks on the answer. If Return were ignored, the last entry would read value '', label '', field enabled, button enabled, prompt modal, which points to the keyboard and away from the field.

That condition comes from a fixture method, FieldState, which writes the value, the label's text, the enabled state of the field and of its button, and whether the prompt is the modal screen. It reads through const accessors only, so taking a snapshot between frames should not influence what the frames do. The enabled checks on the button and the check that the prompt opens use it as well. There it shows at once whether the field and its button disagree about being enabled.

The second disable deserves its own sentence in the report. In that check black is only a marker, so a failure saying that the box is grey and should be black reads backwards to anyone who hasn't followed the setup. The added message states that the second disable painted the box again.

I keep the sequence of calls to the field and the frames as it is, and I add no new expectation. In particular, I don't assert that the prompt has left the modal slot after Return: the record shows it, but whether it is guaranteed is a separate question. What has to be pinned down here is already pinned by the existing checks. To confirm the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -16,7 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A colour as its decimal components, followed by its palette name when it is one of the two that
+// these tests expect.
+std::string DescribeColor(const Color32& color) {
+    std::ostringstream out;
+    out << "(" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ", " << int{color.a} << ")";
+    if (color == UI::Constants::BLACK.GetColor(nullptr)) {
+        out << " BLACK";
+    } else if (color == UI::Constants::GREY.GetColor(nullptr)) {
+        out << " GREY";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours with a readable failure. It is local to this file, as a
+// printer for Color32 itself would have to be shared by every test that compares colours.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color32& actual,
+                                     const Color32& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeColor(actual) << ", but " << expectedText
+                                         << " is " << DescribeColor(expected);
+}
 
 // Builds a text field with no parent, a label width of 500 and a padding of 4; the box test works
 // out its numbers from these.
@@ -42,6 +69,16 @@
         KeyedMenuTest::TearDown();
     }
 
+    // What the field shows and whether it is open or can be opened, on one line for failure messages.
+    std::string FieldState() const {
+        std::ostringstream out;
+        out << "value '" << field->Value() << "', label '" << field->ValueLabel()->GetText() << "', field "
+            << (field->IsEnabled() ? "enabled" : "disabled") << ", button "
+            << (field->OpenInputButton()->IsEnabled() ? "enabled" : "disabled") << ", prompt "
+            << (menu->ModalScreen() == field->Prompt() ? "modal" : "not modal");
+        return out.str();
+    }
+
     std::unique_ptr<TextField> field;
 };
 
@@ -49,6 +86,9 @@
 
 TEST_F(TextFieldTest, TheBoxIsTheLabelWidthAndOneLinePlusPaddingCentredOnTheField) {
     const Rect box = field->Dimensions();
+    // The centring checks below see only sums of edges, so a failure also shows the edges themselves.
+    SCOPED_TRACE(::testing::Message() << "box x " << box.xMin() << " to " << box.xMax() << ", y " << box.yMin()
+                                      << " to " << box.yMax() << ", size " << box.width << " by " << box.height);
     // 500 for the label plus 4 of padding on each side.
     EXPECT_FLOAT_EQ(box.width, 508.0f);
     EXPECT_FLOAT_EQ(box.height, FontMetrics::CurrentLineHeight(FontDatabase::Helvetica18) + 8.0f);
@@ -61,33 +101,39 @@
 
 TEST_F(TextFieldTest, DisabledItIsGreyAndCannotBeOpenedAndDisablingTwiceChangesNothing) {
     const Color32 black = UI::Constants::BLACK.GetColor(nullptr);
-    EXPECT_EQ(field->BoxSprite()->color(), black);
+    EXPECT_PRED_FORMAT2(SameColor, field->BoxSprite()->color(), black);
     field->SetIsEnabled(false);
     const Color32 grey = UI::Constants::GREY.GetColor(nullptr);
-    EXPECT_EQ(field->BoxSprite()->color(), grey);
-    EXPECT_EQ(field->ValueLabel()->color(), grey);
-    EXPECT_FALSE(field->OpenInputButton()->IsEnabled());
+    EXPECT_PRED_FORMAT2(SameColor, field->BoxSprite()->color(), grey);
+    EXPECT_PRED_FORMAT2(SameColor, field->ValueLabel()->color(), grey);
+    EXPECT_FALSE(field->OpenInputButton()->IsEnabled()) << FieldState();
     // Black serves as a marker: a second disable that painted again would turn it grey.
     field->BoxSprite()->SetColor(black); // a second disable must not touch the colours again
     field->SetIsEnabled(false);
-    EXPECT_EQ(field->BoxSprite()->color(), black);
+    EXPECT_PRED_FORMAT2(SameColor, field->BoxSprite()->color(), black) << "the second disable painted the box again";
     field->SetIsEnabled(true);
-    EXPECT_TRUE(field->OpenInputButton()->IsEnabled());
-    EXPECT_EQ(field->ValueLabel()->color(), black);
+    EXPECT_TRUE(field->OpenInputButton()->IsEnabled()) << FieldState();
+    EXPECT_PRED_FORMAT2(SameColor, field->ValueLabel()->color(), black);
 }
 
 TEST_F(TextFieldTest, ThePromptsAnswerBecomesTheValueAndNullShowsNothing) {
     ASSERT_NE(field->Prompt(), nullptr);
     field->OnOpenInput(field->OpenInputButton(), nullptr);
-    EXPECT_EQ(menu->ModalScreen(), field->Prompt());
+    EXPECT_EQ(menu->ModalScreen(), field->Prompt()) << FieldState();
+    // The field after each step, so that a missing answer shows the frame in which things went wrong.
+    std::string steps = "opened: " + FieldState();
     // Two empty frames come first because the keyboard shows only at its second update. The text
     // and Return then arrive in separate frames, as from a player.
     Frame([](EngineInput&) {});
+    steps += "\nfirst empty frame: " + FieldState();
     Frame([](EngineInput&) {});
+    steps += "\nsecond empty frame: " + FieldState();
     Frame([](EngineInput& in) { in.AddTypedText("上海 Shanghai"); });
+    steps += "\ntext frame: " + FieldState();
     Frame([](EngineInput& in) { in.KeyDown(KeyCode::Return); });
-    EXPECT_EQ(field->Value(), "上海 Shanghai");
-    EXPECT_EQ(field->ValueLabel()->GetText(), "上海 Shanghai");
+    steps += "\nReturn frame: " + FieldState();
+    EXPECT_EQ(field->Value(), "上海 Shanghai") << steps;
+    EXPECT_EQ(field->ValueLabel()->GetText(), "上海 Shanghai") << steps;
     field->SetValue(nullptr);
     EXPECT_EQ(field->Value(), "");
     EXPECT_EQ(field->ValueLabel()->GetText(), "");
